A command line read through Args takes an option's value as the next argument. The common `--name=value` spelling fails: `--db=plant.db` ends in "unknown option", although `--db plant.db` works. That message misleads, because the option does exist, and scripts written for other tools break on it.

Please accept `--name=value` beside the present form, for the table options and the report filters alike, with the same checks and errors for the value. An empty value after the `=` should count as given. A flag written with a value, such as `--force=1`, should be refused with a message saying that the option takes no value.

The constructor of Args walks the arguments with an index and looks at each one as a whole. After the test for "--" and the call of isOption(), it asks whether the complete argument is a filter option, and otherwise strips the two dashes with mid(2) and looks the rest up with find(). A value is only ever fetched from the following argument, by incrementing the index.

That explains the failure. For `--db=plant.db`, isOption() is satisfied, because the argument is longer than two characters, starts with "--" and has no blank after the dashes. The name handed to find() is then `db=plant.db`, which matches no option, so the result is the UsageError "unknown option '--db=plant.db'". The user reads that the option does not exist, when only its spelling is unsupported.

The filters fail in the same way. With `--line=5` in a command that accepts filters, FilterOptions::isFilterOption() gets the text `--line=5`, which is not the name of a filter option. The argument falls through to the table lookup and is reported as unknown too. Handling "=" in the table branch alone would therefore leave half of the options behind.

The smallest repair would be to look for "=" in both branches and choose between the attached text and the next argument in each. The branches already repeat the same steps, a bounds check, a message and an increment, and each would gain another condition. I prefer to move the walking into a small class, ArgReader, which owns the position, remembers whether "--" has ended the options, and separates the option from its attached value. The constructor then only sorts what it receives.

Another way would be to rewrite the list beforehand, turning each `--name=value` into two arguments. That goes wrong easily: such a pass would have to know which arguments are themselves values. In `--db --x=y` the second argument is the database file, because the following argument is taken whatever it looks like. It would also turn `--force=1` into a flag and a stray positional argument. Splitting at the moment an argument is read as an option avoids both problems.

Only the first "=" divides the argument. This matters for an option whose value contains the character itself: `--param=a=b` becomes the option `--param` with the value `a=b`. The split also requires at least one character between the dashes and the "=". An argument such as `--=x` therefore stays whole, its name `=x` is looked up, and it is still reported as an unknown option.

I keep the attached value in a std::optional, since an empty string is a legitimate value. `--db=` hands over an empty text, just as an empty following argument does, and it must not make the reader consume the next argument instead. Whether empty text is acceptable is then up to the same check() or filter check that sees every other value.

In the separate form, takeValue() returns the next argument and moves past it, so `--db --force` still names a database file called `--force`. If nothing follows, a table option still gets its "needs a value" message with the expected form in parentheses, and a filter gets the shorter one. I let the caller pass that form as an optional text, so both messages come from one place with their wording unchanged.

Flags need a decision of their own. Once the argument is split, `--force=1` finds a real option, and ignoring the attached text would be the worst outcome: `--force=0` would switch the flag on. Interpreting 0 and 1 would give flags a second meaning that nothing else here supports. I refuse the value instead, so `--force=1` yields "option --force takes no value, but '1' is given". An empty attachment, `--force=`, is refused as well.

Messages should name the right thing. check() and the filters receive the option without its attached value, so a refusal names `--dpi` and shows the value separately. The message for a repeated option does the same, and `--db a --db=b` gives "option --db given twice", because both spellings store under one name. For an unknown option I keep showing the complete argument, as today. An argument like `--SELECT a=b`, an SQL comment written without a blank after the dashes, is easier to recognise whole than cut at its "=".

Two concrete inputs show the difference. Today `--dpi=300` stops at the lookup of `dpi=300` with an unknown-option error. With the reader, the option is `--dpi` and the value `300`, which goes through check() and is stored under `dpi`, so the render command's intValue() call gets 300, exactly as for `--dpi 300`. Likewise `--line=5` reaches m_filters.add() as the option `--line` and the value `5`, where it now ends as unknown.

The rules about "--" move into the reader without changing. The first one ends the options and is swallowed, and whatever follows is positional, including a second "--" or something like `--a=b`. Such an argument is not split, because the split depends on the argument having been recognised as an option. A "--" that directly follows an option needing a value is still that value, since takeValue() consumes it before next() looks at it.

The decision whether an option takes a value still rests on the text in Option::value, but I give it a name, takesValue(), because it now covers two forms and the comment about the next argument is no longer the full story. isOption() keeps its behaviour, as it already accepts the new spelling as an option. The picking command uses isOption() while parsing its own arguments, so it does not gain the new form from this work. For that reason I leave the help text alone: a general promise printed there could be wrong for a command with its own parser, which would have to be checked first.

A test should pin down that both spellings store the same value, for a table option and for a filter, and that a value containing "=" survives intact. It should cover an empty attached value followed by another argument, which must remain an argument of its own, and a flag with an attached value. It should also hold the unchanged cases: the missing-value messages, `--db --force`, `--=x`, and `--a=b` after "--". Finally, giving the same non-repeatable option once in each spelling must fail as given twice.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,12 +23,15 @@
 
 struct Option {
     const char *name;
-    // The parser goes by this text, not by kind, to decide whether the option takes the next
-    // argument. A new flag therefore needs both an empty string here and Kind::Flag.
+    // The parser goes by this text, not by kind, to decide whether the option takes a value (see
+    // takesValue()). A new flag therefore needs both an empty string here and Kind::Flag.
     const char *value;  // empty: a flag
     const char *help;
     Kind kind;
     bool repeatable = false;
+
+    // True when a value must come with the option, attached ("--db=FILE") or as the next argument.
+    bool takesValue() const { return *value != '\0'; }
 };
 
 // One table serves all commands; the names a command passes as accepted decide which rows it
@@ -73,7 +77,8 @@
     {"joined", "", "fetch the weighings joined to their order, line, family and slaughter", Kind::Flag},
 };
 
-// Expects the name without its dashes. Null means no row has it, which callers must test:
+// Expects the bare name, without its dashes and without an attached value. Null means no row has
+// it, which callers must test:
 // "filters", for one, is an accepted name without a row.
 const Option *find(const QString &name)
 {
@@ -85,7 +90,7 @@
 
 // Only tests the text and throws UsageError when it does not fit. Nothing converted is kept, so
 // intValue() and numberValue() parse the stored text again. The parameter shown is the option as
-// typed, dashes included, for the message.
+// typed, dashes included but without an attached value, for the message.
 void check(const Option &o, const QString &shown, const QString &v)
 {
     // Always throws, so the cases below need no return after calling it.
@@ -146,7 +151,8 @@
 } // namespace
 
 // A lone "--" is too short to count, and so are "-" and "-h", which the parser then takes as
-// positional arguments.
+// positional arguments. An option with its value attached ("--db=plant.db") counts as one; ArgReader
+// takes the two apart.
 bool isOption(const QString &arg)
 {
     // "--" followed by a blank or a line break opens an SQL comment ("-- note\nSELECT ..."): a
@@ -154,40 +160,116 @@
     return arg.size() > 2 && arg.startsWith(QLatin1String("--")) && !arg.at(2).isSpace();
 }
 
+namespace {
+
+// Walks the arguments from left to right and tells options from positional arguments. The value of
+// an option may be attached to it with "=" ("--db=plant.db") or follow as the next argument
+// ("--db plant.db"). Both come out of takeValue() alike, so the code that sorts the options does
+// not need to know which form was typed.
+class ArgReader {
+public:
+    // Keeps only a reference: args must outlive the reader.
+    explicit ArgReader(const QStringList &args) : m_args(args) {}
+
+    // Moves to the next argument that was not taken as a value. False when none is left; the
+    // functions below are meaningful only after true.
+    bool next()
+    {
+        // Only the first "--" is swallowed. A second one is an ordinary positional argument, as is
+        // everything else after the first.
+        if (!m_optionsEnded && m_next < m_args.size() && m_args[m_next] == QLatin1String("--")) {
+            m_optionsEnded = true;
+            ++m_next;
+        }
+        if (m_next >= m_args.size())
+            return false;
+        m_text = m_args[m_next++];
+        m_atOption = !m_optionsEnded && isOption(m_text);
+        split();
+        return true;
+    }
+
+    // False: the argument is a positional one, and text() is all there is to it.
+    bool atOption() const { return m_atOption; }
+    // The whole argument as typed, an attached value included.
+    const QString &text() const { return m_text; }
+    // The option with its dashes but without an attached value.
+    const QString &option() const { return m_option; }
+
+    // The value of the current option. The parameter form says what it should look like ("FILE"),
+    // for the message when there is none; empty: the message does without.
+    QString takeValue(const QString &form = QString())
+    {
+        if (m_attached)
+            return *m_attached;
+        if (m_next >= m_args.size()) {
+            const QString needed = QStringLiteral("%1 needs a value").arg(m_option);
+            throw UsageError(form.isEmpty() ? needed : QStringLiteral("%1 (%2)").arg(needed, form));
+        }
+        // The next argument is the value whatever it looks like: "--db --force" names a
+        // database file "--force" and does not set the flag.
+        return m_args[m_next++];
+    }
+
+    // For a flag: an attached value is refused rather than ignored, since "--force=0" would
+    // otherwise set the flag.
+    void refuseAttachedValue() const
+    {
+        if (m_attached)
+            throw UsageError(QStringLiteral("option %1 takes no value, but '%2' is given").arg(m_option, *m_attached));
+    }
+
+private:
+    // Only the first "=" divides, so "--param=a=b" is the option --param with the value "a=b". The
+    // name needs at least one character: "--=x" stays whole, and no option has that name.
+    void split()
+    {
+        m_option = m_text;
+        m_attached.reset();
+        const auto equals = m_text.indexOf(QLatin1Char('='));
+        if (!m_atOption || equals <= 2)
+            return;
+        m_option = m_text.left(equals);
+        // "--db=" attaches an empty value, which is not the same as attaching none.
+        m_attached = m_text.mid(equals + 1);
+    }
+
+    const QStringList &m_args;
+    int m_next = 0;  // the first argument not consumed yet
+    bool m_optionsEnded = false;
+    bool m_atOption = false;
+    QString m_text;
+    QString m_option;
+    std::optional<QString> m_attached;
+};
+
+} // namespace
+
 // Sorts the arguments in one pass from left to right into positionals, filter options and table
 // options, and throws UsageError at the first one that does not fit. The parameter positional is
 // an upper limit: fewer arguments are not reported here, and missing options are left to
-// require().
+// require(). Where an option's value comes from is left to ArgReader.
 Args::Args(const QString &command, const QStringList &args, const OptionNames &accepted, int positional)
     : m_command(command)
 {
     // "filters" in the accepted list is a switch for the whole set of filter options, not an
     // option of its own: typing --filters is refused as unknown.
     const bool filters = accepted.contains(QStringLiteral("filters"));
-    bool optionsEnded = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // Only the first "--" is swallowed. A second one is an ordinary positional argument, as is
-        // everything else after the first.
-        if (!optionsEnded && a == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        if (optionsEnded || !isOption(a)) {
+    ArgReader reader(args);
+    while (reader.next()) {
+        if (!reader.atOption()) {
             if (m_positional.size() >= positional)
-                throw UsageError(QStringLiteral("unexpected argument '%1'").arg(a));
-            m_positional << a;
+                throw UsageError(QStringLiteral("unexpected argument '%1'").arg(reader.text()));
+            m_positional << reader.text();
             continue;
         }
         // Filter options are tried before the table, so a name present in both would go to the
         // filters whenever the command accepts them.
-        if (filters && FilterOptions::isFilterOption(a)) {
-            if (i + 1 >= args.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(a));
+        if (filters && FilterOptions::isFilterOption(reader.option())) {
+            // A missing value is a UsageError already and needs no translation below.
+            const QString v = reader.takeValue();
             try {
-                // The increment consumes the value, so the loop does not see it again as an
-                // argument.
-                m_filters.add(a, args[++i]);
+                m_filters.add(reader.option(), v);
             } catch (const reports::FilterError &e) {
                 // Rethrown as UsageError so that main ends with status 2 and points to the
                 // command's --help.
@@ -195,23 +277,23 @@
             }
             continue;
         }
-        const QString name = a.mid(2);
+        const QString name = reader.option().mid(2);
         const Option *o = find(name);
         // An option that exists but belongs to other commands gets the same message as a misspelt
         // one.
         if (!o || !accepted.contains(name))
-            throw UsageError(QStringLiteral("unknown option '%1'").arg(a));
+            // Shows the whole argument: it may be a text that was never meant as an option, such as
+            // an SQL comment without a blank after its dashes.
+            throw UsageError(QStringLiteral("unknown option '%1'").arg(reader.text()));
         QString v;
-        if (*o->value) {
-            if (i + 1 >= args.size())
-                throw UsageError(QStringLiteral("%1 needs a value (%2)").arg(a, QLatin1String(o->value)));
-            // The next argument is the value whatever it looks like: "--db --force" names a
-            // database file "--force" and does not set the flag.
-            v = args[++i];
-        }
-        check(*o, a, v);
+        if (o->takesValue())
+            v = reader.takeValue(QLatin1String(o->value));
+        else
+            reader.refuseAttachedValue();
+        check(*o, reader.option(), v);
+        // Both forms store under the same name, so "--db a --db=b" is caught as well.
         if (m_values.contains(name) && !o->repeatable)
-            throw UsageError(QStringLiteral("option %1 given twice").arg(a));
+            throw UsageError(QStringLiteral("option %1 given twice").arg(reader.option()));
         // The first use creates the list. A flag stores one empty string, so its name is present
         // in m_values and its list is never empty.
         m_values[name] << v;
